The `write` command of gentl-tool takes VALUE as a number or as hex byte pairs, so a string register has to be spelled out as hex, zero padding included. Let `write` also accept `text:` followed by the characters, as in `text:SimCam`. With `--size`, the rest of the register is filled with zero bytes, and text longer than `--size` is a usage error. Without `--size`, exactly the given text is written, and an empty text is a usage error. The read-back after writing text should always be a hex dump, so that the characters can be read. Numbers and hex bytes keep working as they do.

The write branch of the constructor hands the second positional argument straight to `ValueBytes`, which knows two forms. A value with a colon is a hex byte string, and a value without one is a number when the size is absent or a number size. Neither form covers the strings that device registers often hold, such as a user-defined name. To write one today, the user has to look up the code of every character and also type the zero bytes that clear the rest of the register.

The need shows most clearly with a concrete input. For `write 0x100 text:SimCam --size 16`, `looksLikeBytes` is true because of the colon, so the value goes to the hex-byte parser. The letter `t` is not a hexadecimal digit, and `ParseHexBytes` is declared to throw a usage error for such text. The user therefore gets an error about VALUE and has to type `53:69:6d:43:61:6d` followed by ten `00` pairs instead.

That rejection also makes `text:` a safe marker. No number contains a colon, and no hex byte string can begin with `t`, so every value that `write` accepts today keeps its meaning. Guessing that a value is text whenever it fails to parse as a number or as hex would be worse. A mistyped number would then silently be written as characters, and a word like `deadbeef` would stay ambiguous.

I could teach `ValueBytes` the new form, but it is public and its header comment promises exactly numbers and hex pairs. The grab command also calls it, with a size of 0, for the values it writes to the remote device. Extending it there would widen a second command that nobody asks to change, and the header comment would become incomplete. So I recognise the prefix in the constructor and leave `ValueBytes` as it is, with a comment that says what happens to a `text:` value that reaches it from another caller.

The conversion goes into a file-local `TextBytes`, which takes the whole VALUE and the size, where 0 means that `--size` is absent. An explicit 0 cannot be confused with that, because the check just above the write branch already rejects it. With a size, the bytes are the text followed by zeros up to that size. For the example, this gives 53 69 6D 43 61 6D and ten zero bytes, 16 bytes in total, and `size_` follows from `bytes_.size()` as it does for the other forms.

Without `--size`, I write exactly the bytes of the text and no terminator. The tool does not know how long the register is, and an extra zero byte could land in whatever follows it. A user who wants the old tail cleared gives `--size`, which states the register length explicitly. The same reasoning applies to a text that fills `--size` completely: it is accepted without a terminator, because a fixed-length string field can legitimately be full.

Two inputs have to fail as usage errors. A text longer than `--size` must not be cut, since a truncated name would look like a successful write, so `text:SimCam --size 4` reports 6 bytes against 4. An empty text without `--size` would produce a write of zero bytes, which is pointless, so it is refused with a hint to give `--size`. With `--size`, an empty text is useful: `text: --size 16` yields 16 zero bytes and clears the register. Lengths are counted in bytes, so a character encoded as several UTF-8 bytes counts as several.

The read-back needs attention too. `PrintValue` chooses its output by size alone, and that is the wrong choice for text of 1, 2, 4 or 8 bytes. Writing `text:abcd` sends 61 62 63 64, which `PrintValue` would show as 0x64636261 and 1684234849 in decimal. Nobody can check a name against that. When VALUE is text, `Run` therefore prints a hex dump, whose right-hand column shows the characters, whatever the size is.

To find out in `Run` whether the value is text, I test the positional argument again instead of storing a flag. The class keeps a reference to the arguments, and a new member would mean changing the header for something that one cheap prefix comparison answers. The dump itself is a single `fputs` call that `PrintValue` already makes, so I move it into a small `PrintDump` helper that both paths share. The read stays inside the `try` block, so a register that cannot be read back still prints its error in parentheses and the command still exits 0.

The comment above `IsNumberSize` ties the number sizes to how values parse and print, and text becomes an exception to it, so the comment has to say so. The comment on the write branch gets a text example as well, and the one at the top of the file mentions text. The command's help text probably lives with the command dispatch and should be checked separately, because it may list the accepted VALUE forms.

Tests should pin the bytes through the command, since `ValueBytes` does not take text. Useful cases are a padded text, an exact fit, a text without `--size`, a text that is too long, and an empty text with and without `--size`. One more case should write four characters and expect a dump in the read-back, because that is where the size alone would pick the number line. A numeric write of four bytes should still print the number line, which guards the other branch.

@@ -1,7 +1,10 @@
-// Reading and writing port registers of any size, printed as numbers or hex dumps.
+// Reading and writing port registers of any size, printed as numbers or hex dumps. A write also
+// takes text, for registers that hold strings.
 #include "tcRegisterCommand.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Numbers.h"
 #include "tcPortAccess.h"
@@ -11,8 +14,39 @@
 
 namespace {
 
+// A VALUE that starts with this prefix stands for the characters after it. It cannot be mistaken
+// for a hex byte string, because 't' is not a hexadecimal digit.
+constexpr std::string_view kTextPrefix = "text:";
+
+bool IsText(std::string_view value) {
+  return value.substr(0, kTextPrefix.size()) == kTextPrefix;
+}
+
+// The bytes of a VALUE for which IsText holds. A size of 0 means "not given" and yields exactly
+// the text, without a terminator. Any other size is filled up with zero bytes; a text that needs
+// all of it is accepted and then has no terminator either.
+std::vector<uint8_t> TextBytes(std::string_view value, size_t size) {
+  const std::string_view text = value.substr(kTextPrefix.size());
+  if (size == 0 && text.empty()) {
+    throw UsageError("VALUE has no text after \"text:\"; add --size to write zero bytes.");
+  }
+  // A longer text is refused rather than cut, since a cut one would look like a success.
+  if (size != 0 && text.size() > size) {
+    throw UsageError("VALUE has " + std::to_string(text.size()) + " bytes of text, --size says " +
+                     std::to_string(size) + ".");
+  }
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  if (size != 0) bytes.resize(size, 0);
+  return bytes;
+}
+
+void PrintDump(uint64_t address, const std::vector<uint8_t>& bytes) {
+  fputs(HexDump(address, bytes).c_str(), stdout);
+}
+
 // These are the sizes that parse and print as a single little-endian number; any other size is
-// handled as a byte string and a hex dump.
+// handled as a byte string and a hex dump. Text is the exception: it is never a number, and its
+// read-back is a hex dump at every size.
 bool IsNumberSize(size_t size) {
   return size == 1 || size == 2 || size == 4 || size == 8;
 }
@@ -40,10 +74,11 @@
   if (arguments.Has("--size") && (size == 0 || size > kMaxSize)) {
     throw UsageError("--size must be 1 to " + std::to_string(kMaxSize) + " bytes.");
   }
-  // A write takes its size from the parsed value (de:ad:be:ef gives 4). A read without --size
-  // reads 4 bytes.
+  // A write takes its size from the parsed value (de:ad:be:ef gives 4, text:abc gives 3). A read
+  // without --size reads 4 bytes.
   if (write) {
-    bytes_ = ValueBytes(arguments.Positional()[1], size);
+    const std::string& value = arguments.Positional()[1];
+    bytes_ = IsText(value) ? TextBytes(value, size) : ValueBytes(value, size);
     size_ = bytes_.size();
   } else {
     size_ = size == 0 ? 4 : size;
@@ -53,7 +88,8 @@
 std::vector<uint8_t> tcRegisterCommand::ValueBytes(const std::string& value, size_t size) {
   // A colon marks a hex byte string. Without one, the value is a number when the size is 0 or a
   // number size; for example, "16" with --size 2 gives bytes 10 00. A colon-free value with --size
-  // 3 goes to the hex-byte parser and must then yield exactly 3 bytes.
+  // 3 goes to the hex-byte parser and must then yield exactly 3 bytes. The write command handles
+  // a text: VALUE before this point; from any other caller it counts as hex bytes and is rejected.
   const bool looksLikeBytes = value.find(':') != std::string::npos;
   if (!looksLikeBytes && (size == 0 || IsNumberSize(size))) {
     return LittleEndianBytes(ParseNumber(value, "VALUE"), size == 0 ? 4 : size);
@@ -71,7 +107,7 @@
 // and 4660 in decimal.
 void tcRegisterCommand::PrintValue(uint64_t address, const std::vector<uint8_t>& bytes) {
   if (!IsNumberSize(bytes.size())) {
-    fputs(HexDump(address, bytes).c_str(), stdout);
+    PrintDump(address, bytes);
     return;
   }
   const uint64_t value = LittleEndian(bytes);
@@ -97,9 +133,15 @@
          bytes_.size() == 1 ? "byte" : "bytes", Hex(address_, 8).c_str(),
          ModuleName(choice).c_str());
   // The read-back is best-effort. If the read fails after a successful write, the error is printed
-  // in parentheses and the command still exits 0.
+  // in parentheses and the command still exits 0. Text is dumped even when it has a number size,
+  // because the dump shows its characters.
   try {
-    PrintValue(address_, port.Read(address_, bytes_.size()));
+    const std::vector<uint8_t> readBack = port.Read(address_, bytes_.size());
+    if (IsText(arguments_.Positional()[1])) {
+      PrintDump(address_, readBack);
+    } else {
+      PrintValue(address_, readBack);
+    }
   } catch (const tcToolError& error) {
     printf("  (%s)\n", error.what());
   }
